The three-component vector routines are documented to read and write exactly three floats, but the tests mostly check the writing half. Every vec3 routine should also be shown to give the same result whatever the unused fourth element of its inputs holds, including an infinity or a NaN. The routines should also be exercised on vectors packed back to back, where a stray write damages a neighbouring vector. The vec3Divide division-by-zero check skips the middle component and should cover it too. All existing checks stay, and the library itself does not change.

The header makes one promise about the three-component functions that matters a great deal to callers: they read and write exactly three floats. The tests lean on the second half of that promise. The comment at the top says that the spare fourth slot of a result holds kSentinel, which must come back unchanged and so exposes a write past the third component. It says nothing about what an input's fourth slot may do to a result.

That is the half I want to pin down. A three-component routine that is rewritten on top of a four-wide operation can easily restore the fourth slot of the output and still let the fourth input lane leak into a sum. For a caller who stores points in four-float arrays, that slot may hold a homogeneous coordinate, padding or leftover data. The result must not depend on it.

The length and distance checks show the gap most clearly. The vectors there, a, b, v, odd, huge and zero, are three-float arrays, so there is no fourth element with a known value. If vec3Distance started to read one, it would pick up whatever lies next in memory. The test might pass or fail by luck, and it would not explain which contract was broken.

My approach is to run each vec3 routine again on operands that differ only in their fourth element, and to expect exactly the result that is already expected. The values are minus three, infinity and NaN. Minus three is an ordinary number that shifts a sum of small terms, while infinity and NaN survive addition and so also show up next to very large terms. A small helper, withFourth, returns a copy of a vector with that slot replaced, so every test states its intention in the same way.

I prefer this to changing the fourth values in the existing tables. Those tables also serve the four-component routines in places, so a NaN there would disturb expectations that have nothing to do with the vec3 contract. The existing comparisons also stay exactly as they are, and the extra runs only add to them.

For the element-wise routines the extra runs apply only when c.width is 3, because for the vec4 routines the fourth element is a real operand. The expected array is the same want that the earlier calls use, with the sentinel in its last slot. One comparison therefore checks both that the first three results ignore the fourth inputs and that the fourth output is left alone.

The dot product shows the arithmetic well. Take the operands 1, 2, 3 and 5, 7, 11, whose three-component product is 5 + 14 + 33 = 52. With minus three in both fourth slots, a routine that counted the fourth pair would return 61, and with NaN in them it would return NaN. Today each case calls vec3DotProduct once, with the fourth values that the case happens to carry. With the additional runs, 52 must come back for all three fourth values.

Distance needs more care, because it subtracts first. If both points held minus three in their fourth slots, the difference would be zero, and a routine that wrongly counted it would still give the right answer. So I give only one point the unusual value and leave zero in the other, then swap the roles. For the points 1, 2, 3 and 5, 7, 11 the squared differences sum to 105. A fourth difference of three in magnitude would make that 114, and the comparison with sqrtf(105.0f) would fail.

For vec3Length I use the vector 3, 4, 12, whose length is exactly 13, and the zero vector, whose length is 0. Counting minus three would turn them into the square root of 178 and into 3. These inputs are exact in single precision, so the expectations involve no rounding that could vary.

Normalizing has two sides. Written to a separate array, the result must match the existing expectation. Written over its own input, the fourth slot belongs to the caller and must keep the value it had, so the expected array there carries that same fourth value. The NaN run is weaker in that one slot, because bitsEqual accepts any NaN for any other, but the runs with minus three and infinity still compare its bits.

A spare slot is not the only layout in use, however. Triples are often packed back to back, as in an array of positions, and then the float after a vector is the first component of the next one. I add a test that keeps nine floats together, takes the outer triples as operands and writes into the middle one. Comparing all nine floats shows a stray write on either side, whereas the sentinel can only show one after the third component.

In that layout vec3CrossProduct may be called safely, because its result lies in a different triple from either operand and the header requires them to be distinct. From 1, 2, 3 and 5, 7, 11 the middle triple must become 1, 4, -3. Normalizing is done in place on a middle triple of 3, 4, 12, which must become those components divided by 13 with all six neighbours unchanged. The dot product, distance and length are read from packed triples as well, so every vec3 routine runs in this layout.

There is also a small hole in the division check. After vec3Divide it looks at r3[0], r3[2] and the sentinel in r3[3], but not at r3[1]. A three-component routine that got the sign of its middle infinity wrong would not be noticed at that point. The four-component check expects minus infinity for the same operands, so I expect it here too.

None of this asks for new behaviour. Each expected value comes either from an expectation that the tests already hold or from exact small-integer arithmetic, and the packed layout relies only on the documented limit of three floats. The comment at the top has to mention the new input values, since it describes how these tests use the fourth slot. What I considered and left out is detecting a fourth element that is read but never used, because a comparison of results cannot see that. A memory checker running over the three-float arrays is the right tool for it.

@@ -14,9 +14,20 @@
 // live in four-float arrays in most tests, even for the three-component routines that write a
 // vector. The spare fourth slot of the result then holds this sentinel, which must come back
 // unchanged and so exposes a write past the third component. The element-wise and normalizing
-// routines are also run with the result written over an input.
+// routines are also run with the result written over an input. The three-component routines must
+// not let the fourth slot of an input affect the result either, so they are run again with each
+// of kFourths in that slot.
 constexpr float kSentinel = 42.0f;
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A plain number that would shift a small sum, and two values that would survive any sum.
+const float kFourths[] = {-3.0f, kInf, kNaN};
+
+// A copy of v with only the fourth element replaced.
+Vec4 withFourth(Vec4 v, float fourth) {
+    v[3] = fourth;
+    return v;
+}
 
 // Pairs a routine with the scalar operation it must apply at each index. The width, 3 or 4, is how
 // many leading elements the routine may write.
@@ -83,6 +94,17 @@
                 wantB[3] = b[3];
             }
             EXPECT_TRUE(bitsEqual(intoB, wantB));
+
+            // For a four-wide routine the fourth element is a real operand.
+            if (c.width == 3) {
+                for (float fourth : kFourths) {
+                    const Vec4 otherA = withFourth(a, fourth);
+                    const Vec4 otherB = withFourth(b, fourth);
+                    Vec4 again = {kSentinel, kSentinel, kSentinel, kSentinel};
+                    c.fn(again.data(), otherA.data(), otherB.data());
+                    EXPECT_TRUE(bitsEqual(again, want)) << "fourth element " << fourth;
+                }
+            }
         }
     }
 }
@@ -102,6 +124,7 @@
     Vec4 r3 = {0, 0, 0, kSentinel};
     vec3Divide(r3.data(), a.data(), b.data());
     EXPECT_EQ(r3[0], kInf);
+    EXPECT_EQ(r3[1], -kInf);
     EXPECT_TRUE(std::isnan(r3[2]));
     EXPECT_EQ(r3[3], kSentinel);
 }
@@ -127,6 +150,12 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(vec3DotProduct(c.a.data(), c.b.data()), c.dot3)) << c.dot3;
         EXPECT_TRUE(sameBits(vec4DotProduct(c.a.data(), c.b.data()), c.dot4)) << c.dot4;
+        for (float fourth : kFourths) {
+            const Vec4 a = withFourth(c.a, fourth);
+            const Vec4 b = withFourth(c.b, fourth);
+            EXPECT_TRUE(sameBits(vec3DotProduct(a.data(), b.data()), c.dot3))
+                << c.dot3 << " with fourth element " << fourth;
+        }
     }
 }
 
@@ -150,6 +179,13 @@
         Vec4 r = {0, 0, 0, kSentinel};
         vec3CrossProduct(r.data(), c.a.data(), c.b.data());
         EXPECT_TRUE(bitsEqual(r, c.want));
+        for (float fourth : kFourths) {
+            const Vec4 a = withFourth(c.a, fourth);
+            const Vec4 b = withFourth(c.b, fourth);
+            Vec4 again = {0, 0, 0, kSentinel};
+            vec3CrossProduct(again.data(), a.data(), b.data());
+            EXPECT_TRUE(bitsEqual(again, c.want)) << "fourth element " << fourth;
+        }
     }
 }
 
@@ -171,6 +207,25 @@
     EXPECT_EQ(vec3Distance(zero, zero), 0.0f);
 }
 
+// The vectors now sit in four-float arrays, whose last element is not part of the measurement.
+TEST(VectorLength, FourthElementIsNotMeasured) {
+    const Vec4 a = {1, 2, 3, 0};
+    const Vec4 b = {5, 7, 11, 0};
+    for (float fourth : kFourths) {
+        SCOPED_TRACE(::testing::Message() << "fourth element " << fourth);
+        const Vec4 v = {3, 4, 12, fourth};
+        EXPECT_EQ(vec3Length(v.data()), 13.0f);
+        const Vec4 zeros = {0, 0, 0, fourth};
+        EXPECT_EQ(vec3Length(zeros.data()), 0.0f);
+        // Only one point at a time gets the value: equal fourth elements would cancel in the
+        // difference and hide that they were counted.
+        const Vec4 otherA = withFourth(a, fourth);
+        const Vec4 otherB = withFourth(b, fourth);
+        EXPECT_TRUE(sameBits(vec3Distance(otherA.data(), b.data()), sqrtf(105.0f)));
+        EXPECT_TRUE(sameBits(vec3Distance(a.data(), otherB.data()), sqrtf(105.0f)));
+    }
+}
+
 TEST(VectorNormalize, DividesByLengthInPlaceOrNot) {
     const Vec4 inputs[] = {
         {3, 4, 12, kSentinel}, {0.1f, -0.7f, 1.3f, kSentinel}, {0, 0, 0, kSentinel}};
@@ -186,6 +241,16 @@
         // In place, the length must be complete before the first component is overwritten.
         vec3Normalize(inPlace.data(), inPlace.data());
         EXPECT_TRUE(bitsEqual(inPlace, want));
+        for (float fourth : kFourths) {
+            SCOPED_TRACE(::testing::Message() << "fourth element " << fourth);
+            Vec4 other = withFourth(v, fourth);
+            Vec4 again = {0, 0, 0, kSentinel};
+            vec3Normalize(again.data(), other.data());
+            EXPECT_TRUE(bitsEqual(again, want));
+            // In place, the fourth slot keeps the value the caller had there.
+            vec3Normalize(other.data(), other.data());
+            EXPECT_TRUE(bitsEqual(other, withFourth(want, fourth)));
+        }
     }
     // A zero vector has length 0, so each component becomes 0 / 0.
     Vec4 zero = {0, 0, 0, kSentinel};
@@ -193,4 +258,40 @@
     EXPECT_TRUE(std::isnan(zero[0]) && std::isnan(zero[1]) && std::isnan(zero[2]));
 }
 
+// Triples packed back to back, as in an array of positions, have no spare slot. The floats on
+// both sides belong to other vectors, so a stray write damages a neighbour.
+TEST(VectorPacked, ThreeComponentRoutinesLeaveNeighboursAlone) {
+    // The outer triples are the operands and the middle one takes the result.
+    const std::array<float, 9> triples = {1, 2, 3, 0, 0, 0, 5, 7, 11};
+    for (const ElementCase& c : kElementCases) {
+        if (c.width != 3) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::array<float, 9> want = triples;
+        for (int i = 0; i < 3; ++i) {
+            want[3 + i] = c.op(triples[i], triples[6 + i]);
+        }
+        std::array<float, 9> got = triples;
+        c.fn(got.data() + 3, got.data(), got.data() + 6);
+        EXPECT_TRUE(bitsEqual(got, want));
+    }
+
+    std::array<float, 9> crossed = triples;
+    vec3CrossProduct(crossed.data() + 3, crossed.data(), crossed.data() + 6);
+    const std::array<float, 9> wantCrossed = {1, 2, 3, 1, 4, -3, 5, 7, 11};
+    EXPECT_TRUE(bitsEqual(crossed, wantCrossed));
+
+    EXPECT_EQ(vec3DotProduct(triples.data(), triples.data() + 6), 52.0f);
+    EXPECT_TRUE(sameBits(vec3Distance(triples.data(), triples.data() + 6), sqrtf(105.0f)));
+
+    // Here the middle triple is both input and result, and its length is 13.
+    std::array<float, 9> scaled = {7, -3, 9, 3, 4, 12, 8, 6, -5};
+    EXPECT_EQ(vec3Length(scaled.data() + 3), 13.0f);
+    vec3Normalize(scaled.data() + 3, scaled.data() + 3);
+    const std::array<float, 9> wantScaled = {
+        7, -3, 9, 3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f, 8, 6, -5};
+    EXPECT_TRUE(bitsEqual(scaled, wantScaled));
+}
+
 } // namespace
